The two one-frame benchmarks, YinOneFrame and YinDirectDifferenceBaseline, measure a single window of 2048 samples. They show how the FFT analysis compares with direct summation at that size, but not how the comparison moves as the window shrinks or grows, which matters when choosing a frame length. We want both timed over the same range of window sizes, 512 to 8192 samples in doublings, with the baseline covering the lag range the analyser would use at each size. The existing benchmarks must keep their names, 2048-sample window and counters, so earlier numbers stay comparable.

YinOneFrame builds 2048 samples of voiceLike, constructs a YinFrameAnalyzer for that window with bounds of 50 and 1800 Hz, and times analyze(). YinDirectDifferenceBaseline takes the same 2048 samples and sums squared differences for lags 1 to 961. The baseline exists so that the FFT route has something to be judged against. With one window size, however, it answers that question at a single point only.

The two methods scale differently, so one point says little. The analyser's difference function comes from two real FFTs of twice the window, and the cost of those grows a little faster than the window. The direct sum costs roughly the window times the number of lags. At short windows the direct sum may be close to the FFT or even beat it, and at long ones it should fall behind. I can't tell from the present output where that happens, and anyone weighing a shorter frame would need to know.

The obstacle is that the size is written into the code as literals. The baseline holds 2048 as both signal length and inner bound, 961 as the last lag, and 962 as the vector size. Changing the window alone would make the lags wrong, because the analyser's last lag is min(trunc(sampleRate / minHz) + 1, window / 2). At 48000 Hz and 50 Hz the first term is 961, so a 1024-sample window stops at lag 512 and a 512-sample window at 256. A baseline that kept 961 lags would run past the lags the analyser examines at 1024. At 512 it would spend nearly half of its outer loop on lags with no pairs at all.

I therefore ask the analyser for its range. The baseline constructs a YinFrameAnalyzer with the same window, rate and bounds, reads maxLag(), and discards the object before the timing loop starts. I prefer this to repeating the formula in the benchmark, since a copy could drift from the class without anyone noticing. It also calls for the 50 and 1800 Hz bounds to be named once as kMinHz and kMaxHz, so both benchmarks are certain to describe the same pitch range. The baseline still starts at lag 1, not at minLag(), because YIN's cumulative mean normalisation needs the difference at the short lags too.

The simplest way to get several sizes would be to register the two existing functions with arguments. Google Benchmark would then append the argument to the reported name, so the plain YinOneFrame row would disappear and any comparison keyed on it would lose its match. Instead I move each body into a helper that takes the window: yinFrame and directDifference. YinOneFrame and YinDirectDifferenceBaseline become calls with 2048, and two new benchmarks, YinWindowSweep and YinDirectWindowSweep, pass state.range(0). Both are registered with a multiplier of 2 between kFirstWindow and kLastWindow, so their rows pair up at 512, 1024, 2048, 4096 and 8192 samples.

At 2048 samples the baseline's work does not change. Today it visits lags 1 to 961 and sums 2048 - tau pairs for each, which comes to 1505887 squared differences. Under the new code maxLag() returns min(961, 1024), which is 961, the vector holds 962 doubles, and the count is again 1505887. One thing could shift slightly: the bounds are no longer literals inside the loop, so the compiler may generate somewhat different code unless it inlines the helper with its constant argument. The arithmetic is identical, and I accept that small uncertainty in return for a single loop shared by both benchmarks.

The other sizes show why the lag range matters. At 512 samples there are 256 lags and 98176 squared differences, and at 1024 samples there are 512 lags and 392960, four times as many. At 8192 samples the lag count is still 961 and the total is 7410271, only a little over twice the 3474015 at 4096. So the direct cost grows with the square of the window while half the window limits the lags, and nearly linearly once the 50 Hz floor does. I put that limit in a comment beside maxLag, because otherwise the bend in the baseline's numbers would look like a measurement fault.

The realtimeFactor counter credits each frame with 256 samples of audio, and I keep that at every window. PYinConfig holds hop and frame as separate settings, so a longer frame does not by itself imply a longer hop. With the hop fixed, the factors within a sweep differ only because the cost of one frame differs. Scaling the hop with the window would mix two effects in one number.

The input needs no change to support this. voiceLike seeds its generator with 7 on every call and draws noise in sample order, and the phase also accumulates from sample 0. A 512-sample signal is therefore exactly the first 512 samples of an 8192-sample one, and at equal windows both benchmarks analyse the same frame. The comment on the seed should state this, since the sweeps now rely on it. The file comment also has to stop describing the one-frame benchmarks as 2048 samples only.

There is no assertion to add in a benchmark, but a run should confirm a few things. The three existing names should still appear without a window suffix, each sweep should list five windows, and the 2048 row of each sweep should agree with its fixed-size counterpart within noise. If those two disagree clearly, the likely cause is the compiler specialising the constant-window call, and that would be worth knowing before reading anything into the rest of the sweep.

@@ -1,8 +1,9 @@
 /*
- * Times pYIN pitch tracking of a minute of synthetic voice, YIN analysis of one 2048-sample frame,
- * and a direct difference-function baseline over that same frame, each reporting audio seconds per
- * wall second. All three take their input from voiceLike, built before the timing loop so only the
- * analysis is measured.
+ * Times pYIN pitch tracking of a minute of synthetic voice, YIN analysis of one frame, and a direct
+ * difference-function baseline over that same frame, each reporting audio seconds per wall second.
+ * The two one-frame benchmarks run at a 2048-sample window and again over a sweep of windows from
+ * 512 to 8192 samples. All of them take their input from voiceLike, built before the timing loop so
+ * only the analysis is measured.
  */
 #include "engine/analysis/pyin.h"
 #include "engine/analysis/yin.h"
@@ -17,10 +18,19 @@
 
 constexpr double kRate = 48000.0;
 
+// Pitch range of the one-frame benchmarks; the baseline takes its lags from the same range.
+constexpr double kMinHz = 50.0;
+constexpr double kMaxHz = 1800.0;
+
+// Windows of the two sweeps in samples, doubling from the first to the last.
+constexpr std::int64_t kFirstWindow = 512;
+constexpr std::int64_t kLastWindow = 8192;
+
 // A sung-like test signal: a harmonic tone with vibrato and a little noise, fixed seed.
 std::vector<float> voiceLike(std::int64_t frames) {
     std::vector<float> x(static_cast<std::size_t>(frames));
-    // The fixed seed gives every run, and both one-frame benchmarks, the same noise.
+    // The fixed seed gives every run the same noise, drawn in sample order: a short signal is the
+    // exact start of a longer one, and both one-frame benchmarks see the same frame at each window.
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-0.01f, 0.01f);
     double phase = 0.0;
@@ -54,33 +64,45 @@
 }
 BENCHMARK(PYinSixtySecondsMono)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void YinOneFrame(benchmark::State& state) {
-    const auto x = voiceLike(2048);
-    np::YinFrameAnalyzer yin(2048, kRate, 50.0, 1800.0);
+// YIN analysis of one frame of window samples per iteration.
+void yinFrame(benchmark::State& state, int window) {
+    const auto x = voiceLike(window);
+    np::YinFrameAnalyzer yin(window, kRate, kMinHz, kMaxHz);
     std::vector<np::YinCandidate> out;
     out.reserve(64);
     for (auto _ : state) {
         yin.analyze(x.data(), out, 0.9);
         benchmark::DoNotOptimize(out.data());
     }
-    // One frame stands for one hop of audio in a track.
+    // One frame stands for one hop of audio in a track. The hop stays 256 samples at every window,
+    // so the factors of a sweep differ only by the cost of a frame.
     state.counters["realtimeFactor"] = benchmark::Counter(
         256.0 / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void YinOneFrame(benchmark::State& state) {
+    yinFrame(state, 2048);
+}
 BENCHMARK(YinOneFrame)->UseRealTime();
 
+void YinWindowSweep(benchmark::State& state) {
+    yinFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(YinWindowSweep)->RangeMultiplier(2)->Range(kFirstWindow, kLastWindow)->UseRealTime();
+
 // Baseline: the textbook difference function summed directly over the same lags.
-void YinDirectDifferenceBaseline(benchmark::State& state) {
-    const auto x = voiceLike(2048);
-    // Lags 1 to 961 reach 48000 / 961, about 49.95 Hz, just below the 50 Hz floor given to
-    // YinFrameAnalyzer; index 0 is left unused.
-    std::vector<double> d(962);
+void directDifference(benchmark::State& state, int window) {
+    const auto x = voiceLike(window);
+    // The analyser's last lag is 961 (48000 / 961 is about 49.95 Hz, just below kMinHz) unless half
+    // the window is shorter, as it is at 512 and 1024 samples. Index 0 of d is left unused.
+    const int maxLag = np::YinFrameAnalyzer(window, kRate, kMinHz, kMaxHz).maxLag();
+    std::vector<double> d(static_cast<std::size_t>(maxLag) + 1);
     for (auto _ : state) {
-        for (int tau = 1; tau <= 961; ++tau) {
+        for (int tau = 1; tau <= maxLag; ++tau) {
             double sum = 0.0;
-            // Summing 2048 - tau pairs for each lag comes to about 1.5 million squared differences
-            // per iteration.
-            for (int i = 0; i + tau < 2048; ++i) {
+            // Summing window - tau pairs for each lag comes to about 1.5 million squared differences
+            // per iteration at 2048 samples and about 7.4 million at 8192.
+            for (int i = 0; i + tau < window; ++i) {
                 const double diff = static_cast<double>(x[static_cast<std::size_t>(i)]) -
                                     x[static_cast<std::size_t>(i + tau)];
                 sum += diff * diff;
@@ -92,6 +114,15 @@
     state.counters["realtimeFactor"] = benchmark::Counter(
         256.0 / kRate * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void YinDirectDifferenceBaseline(benchmark::State& state) {
+    directDifference(state, 2048);
+}
 BENCHMARK(YinDirectDifferenceBaseline)->UseRealTime();
 
+void YinDirectWindowSweep(benchmark::State& state) {
+    directDifference(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(YinDirectWindowSweep)->RangeMultiplier(2)->Range(kFirstWindow, kLastWindow)->UseRealTime();
+
 } // namespace
